The prompt tests build a PromptBox themselves and read answer(), but nothing exercises getString(), the modal call that shows a prompt and returns its answer. If it returned the wrong text, or turned an empty confirmed answer into a cancel, the tests would stay green.

Please cover getString(): it shows the same caption and prompt label as a directly built box, returns the cancel sentinel after Escape, Cancel and closing the window, returns the confirmed text for Return and Confirm, including an empty one, and cuts long text at 319 characters. A prompt left open must fail the test, not hang it.

The cases here all construct a PromptBox on the stack, and those that confirm or cancel it follow one pattern: they show it, type or click, and then read answer() from the object they still hold. That covers the dialog well, but it leaves out getString(), which the header describes as showing a prompt modally and returning its answer. Code that wants a prompt probably goes through that static call, because it is the convenient way to ask a question and get a QString back.

The gap matters because getString() has a small contract of its own. It has to pass the prompt text on, wait until the operator is done, and return the right string. A mistake such as returning an empty string on rejection would break its callers while each present check on answer() still holds. The distinction between "%%CANCELLED%%" and an empty confirmed answer is the easiest thing to lose there, since a caller has just the returned string to go by.

The reason it needs more than another few lines in the same pattern is that the call blocks. A test that calls getString() directly does not get control back until the box is closed, so it cannot type anything after the call. Something has to act from inside the modal event loop. I therefore want one helper, runGetString(), which takes the prompt and a callable that plays the operator, and which returns whatever getString() returned.

Inside the helper, a QTimer fires every 10 milliseconds and asks QApplication::activeModalWidget() for the current modal widget, cast to PromptBox. A single shot of zero delay would be shorter, but it gets just one chance: if the box were not modal yet at that moment, no one would ever answer it. A repeating timer simply tries again, and it stops itself as soon as it finds the box, so the callable cannot be started twice while the event loop is being processed.

Activation needs the same care as in showAndActivate(), because key clicks depend on the window being active. I cannot reuse that helper as it stands, since it calls show() on a box that the test owns, whereas here getString() has already shown the box. So the timer's handler calls activateWindow() and qWaitForWindowActive() itself. The comment on showAndActivate() says that each test activates its box through it, which stops being true, so I narrow it to boxes that a test builds itself.

The failure path deserves the most thought. If the callable does not end the prompt, getString() keeps waiting and the test binary appears to hang, which is a poor way to learn about a broken button. After the callable has run, the helper records whether the box is still visible and closes it if so. It then reports the problem with QVERIFY2. The order is important, because QVERIFY2 returns from the handler on failure, and a check placed before the close would leave the modal loop running.

Recording that state also prevents a false pass. Closing a box leaves the sentinel as its answer, so if Escape did nothing and the helper quietly closed the box, the cancel comparison would still succeed. With the explicit check on the box having ended by itself, that situation is a failure. The same applies when the window never becomes active: the callable is skipped, the box is closed, and the test fails with its own message.

For the display case I compare against a PromptBox built directly with the same prompt, rather than repeating the expected strings. The caption is already pinned literally just above, and what I want from getString() is that it shows the same kind of box with the text it was given. The caption and the text of "promptLabel" are copied into local variables while the box is open and compared after the call returns. That way a getString() that came back without showing a box would also fail the comparison.

For the cancelled outcomes I mirror the existing three ways out: Escape, a click on the Cancel button, and close(), each after typing "typed". Take the Escape example. In the present code, the value examined is answer() on a box the test owns, and it is "%%CANCELLED%%". In the new lines, the same keystrokes go to the box that getString() opened, and the value examined is the returned string, which must again be "%%CANCELLED%%" and not "typed".

For the confirmed outcomes, typing "ORI 12345" and pressing Return must make getString() return "ORI 12345". Clicking Confirm without typing must return an empty string. That second input is the one which separates a correct implementation from one that treats empty text as a cancel, so I keep it even though the dialog itself already has an equivalent check. I do not repeat the case where Return is pressed while Cancel has the focus, because that is about key handling inside the dialog rather than about the value getString() returns.

The length limit gets one check through the same route. Typing 400 characters of 'c' and pressing Return must give back a string of exactly 319 characters of 'c'. I compare the whole string and not just its size, which also catches altered content. I keep the literal 319 rather than switching to kPromptMaxLength, because a test that takes its expectation from the constant would follow an accidental change of that constant instead of noticing it.

I place these checks beside the matching direct ones instead of collecting them in a separate block, so that someone who changes the cancel or confirm rules finds both routes together. The expectations rest on what the header promises and on what the dialog checks already establish, so the program needs no change for them. The one assumption is that getString() opens a PromptBox as the active modal widget, which its description strongly suggests and which is probably done with a plain exec().

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "app/prompt_box.h"
 
@@ -14,11 +15,34 @@
 
  private:
   // Key clicks only reach the focused widget once the window is active, so each test shows and
-  // activates its box through this helper before typing.
+  // activates a box it builds itself through this helper before typing.
   static void showAndActivate(PromptBox& box) {
     box.show();
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
+  }
+
+  // Calls getString(), lets `act` play the operator on the box it opens, and returns its answer.
+  // The call blocks in a modal event loop, so a timer looks for the box from inside that loop.
+  template <typename Act>
+  static QString runGetString(const QString& prompt, Act act) {
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&finder, &act] {
+      auto* box = qobject_cast<PromptBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      finder.stop();
+      box->activateWindow();
+      const bool active = QTest::qWaitForWindowActive(box);
+      if (active) act(*box);
+      // A box that is still open would keep getString() waiting for good, so it is closed before
+      // the checks below report the failure.
+      const bool ended = !box->isVisible();
+      if (!ended) box->close();
+      QVERIFY2(active, "the box of getString() did not become active");
+      QVERIFY2(ended, "the box of getString() stayed open");
+    });
+    finder.start(10);
+    return PromptBox::getString(nullptr, prompt);
   }
 
  private slots:
@@ -31,6 +55,25 @@
     QCOMPARE(box.size(), QSize(500, 170));
     QCOMPARE(box.confirmButton()->text(), QString("Confirm"));
     QCOMPARE(box.cancelButton()->text(), QString("Cancel"));
+  }
+
+  // getString() opens the same box as one built directly: same caption, same prompt label.
+  void getStringShowsItsPrompt() {
+    const QString prompt("Enter the agency");
+    PromptBox direct(nullptr, prompt);
+    auto* directLabel = direct.findChild<QLabel*>("promptLabel");
+    QVERIFY(directLabel != nullptr);
+    QString caption;
+    QString labelText;
+    const QString answer = runGetString(prompt, [&caption, &labelText](PromptBox& box) {
+      caption = box.windowTitle();
+      auto* label = box.findChild<QLabel*>("promptLabel");
+      if (label != nullptr) labelText = label->text();
+      QTest::keyClick(box.edit(), Qt::Key_Escape);
+    });
+    QCOMPARE(caption, direct.windowTitle());
+    QCOMPARE(labelText, directLabel->text());
+    QCOMPARE(answer, QString("%%CANCELLED%%"));
   }
 
   void longPromptIsShownWhole() {
@@ -82,6 +125,22 @@
       QVERIFY(!box.isVisible());
       QCOMPARE(box.answer(), QString("%%CANCELLED%%"));
     }
+    // getString() returns the sentinel for the same three ways out.
+    const QString afterEscape = runGetString("q", [](PromptBox& box) {
+      QTest::keyClicks(box.edit(), "typed");
+      QTest::keyClick(box.edit(), Qt::Key_Escape);
+    });
+    QCOMPARE(afterEscape, QString("%%CANCELLED%%"));
+    const QString afterCancel = runGetString("q", [](PromptBox& box) {
+      QTest::keyClicks(box.edit(), "typed");
+      QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(afterCancel, QString("%%CANCELLED%%"));
+    const QString afterClose = runGetString("q", [](PromptBox& box) {
+      QTest::keyClicks(box.edit(), "typed");
+      box.close();
+    });
+    QCOMPARE(afterClose, QString("%%CANCELLED%%"));
   }
 
   void enterAndConfirmTakeTheText() {
@@ -108,6 +167,16 @@
       QTest::keyClick(box.cancelButton(), Qt::Key_Return);
       QCOMPARE(box.answer(), QString("x"));
     }
+    // getString() returns the confirmed text, and an empty one is not turned into a cancel.
+    const QString afterReturn = runGetString("q", [](PromptBox& box) {
+      QTest::keyClicks(box.edit(), "ORI 12345");
+      QTest::keyClick(box.edit(), Qt::Key_Return);
+    });
+    QCOMPARE(afterReturn, QString("ORI 12345"));
+    const QString afterConfirm = runGetString("q", [](PromptBox& box) {
+      QTest::mouseClick(box.confirmButton(), Qt::LeftButton);
+    });
+    QCOMPARE(afterConfirm, QString(""));
   }
 
   // 400 typed characters come back as 319, and a text of exactly 319 set directly is kept whole,
@@ -125,6 +194,12 @@
     exact.edit()->setText(QString(319, QChar('b')));
     QTest::keyClick(exact.edit(), Qt::Key_Return);
     QCOMPARE(exact.answer(), QString(319, QChar('b')));
+    // The limit also holds for the text that getString() returns.
+    const QString returned = runGetString("q", [](PromptBox& opened) {
+      QTest::keyClicks(opened.edit(), QString(400, QChar('c')));
+      QTest::keyClick(opened.edit(), Qt::Key_Return);
+    });
+    QCOMPARE(returned, QString(319, QChar('c')));
   }
 
   // The edit has the focus right after showing, and Tab goes edit, Confirm, Cancel and then wraps
